The random-byte test for the key decoder also claims to check that the mouse pointer stays on the screen, but that check is close to empty. The noise seldom forms a mouse report, a pointer that never moved passes, only the right and top edges are compared, and only after the last byte.

Please make the test feed mouse reports for certain, cover all four edges throughout the run, and fail if no report moves the pointer. The mouse state test should also pin the left and top edges, which matter when the screen is centred in a larger terminal.

The end of ArbitraryBytesNeverCrash promises that the pointer is within the screen whatever mouse reports the noise contained. What it compares is column against 80 from above and row against 1 from below. MouseState starts at column 1 and row 1, so both comparisons hold for a decoder that has not read a single report. The test can therefore pass without having checked anything about the mouse.

How likely that is follows from the way the stream is made. Every seventh byte is an Esc and every eleventh is a "[" unless an Esc takes the place, so an Esc stands directly before a placed "[" once in 77 bytes, or about 260 times in 20000. The next byte is random and has to be "M" for the X10 form or "<" for the SGR form, each with one chance in 256. The SGR form then still needs digits and semicolons in the right order. I expect about one report in the whole stream, and possibly none.

The comparisons are also incomplete. If a column of -27 got through unclamped, it would satisfy the check against 80, and a row of 40 would satisfy the check against 1. Both are exactly the failures the comment says cannot happen. And since the state is read once, after the loop, a bad cell in the middle of the run is hidden by any later report that puts the pointer back on the screen.

So three things have to change together: reports must really be in the stream, all four edges must be compared, and the comparison must run after each piece. For the edges I use TextMemory::OnScreen, which the platform headers already declare and which compares against kColumns and kRows. Wrapping it in a small helper that returns a gtest AssertionResult lets a failure print the column and row, where a bare boolean would only say false.

I considered raising the share of "M" and "<" in the random bytes instead. That would still leave it to chance whether a report is completed, and the SGR form would stay rare. Writing whole reports between the noise bytes is direct, and the surrounding noise and the 13-byte pieces still cut them and run into them at varying places. One SGR and one X10 report per hundred noise bytes gives 200 of each, which leaves most of the stream as noise.

The coordinates come from the same generator, so the run stays repeatable. They span 0 to 255, well past 80 columns and 25 rows. In the X10 form the raw byte has 32 subtracted, so a byte of 5 means column -27, which aims at the left and top edges as well. The SGR reports alternate between press and release of the left button, so the noise meets the decoder both with and without a held button.

Some reports will be swallowed, for example when an unfinished X10 report takes the next Esc as one of its values, so I cannot demand that each one arrives. The first one is safe, because it opens the stream in front of a fresh decoder. With the seed 12345 the first two draws are 220 and 4, so the stream begins with a left press at column 220, row 4. It is 11 bytes long and fits in the first piece, and the pointer should then stand at column 80, row 4. Counting the pieces after which the cell has changed and expecting more than zero is therefore sound, and it fails if reports stop reaching the tracker altogether.

The per-piece check replaces the two final comparisons without losing them: nothing is fed after the last piece, and the new check includes both old bounds. I make it an ASSERT with the byte offset, because one bad cell would otherwise be repeated for many pieces until the pointer moved again.

The noise test only says that the pointer is somewhere on the screen, so exact values belong in MouseStateFollowsTheReports. That test pins 80 and 25 for a report beyond the screen, but nothing at the other two edges. SetScreenOrigin gives a natural way there, since a centred screen has terminal cells to its left and above it. With offsets 10 and 5, a press at column 3, row 2 works out to -7 and -3, and the tracker, which is documented to keep the pointer on the screen, should hold it at 1 and 1.

A second report at 14 and 7 should then give 4 and 2, which shows that the offsets are really subtracted and that the pointer is not merely stuck in the corner. I leave the origin call to the end of that test, so that the earlier positions are still read with no offset. The decoder itself needs no change for any of this; only the tests were too weak.

@@ -51,6 +51,13 @@
 
 InputEvent Key(std::uint8_t c) { return InputEvent::Key(c); }
 InputEvent Ext(std::uint8_t scan) { return InputEvent::Extended(scan); }
+
+// Compares the pointer with all four edges of the screen; a failure prints the cell.
+testing::AssertionResult PointerOnScreen(const KeyDecoder& decoder) {
+  const platform::MouseState& at = decoder.mouse();
+  if (platform::TextMemory::OnScreen(at.column, at.row)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pointer at column " << at.column << ", row " << at.row;
+}
 
 // The bytes are a std::string rather than a C string so that a row can contain a NUL, given with
 // an explicit length.
@@ -189,6 +196,18 @@
   EXPECT_FALSE(decoder.mouse().middle);
   EXPECT_EQ(decoder.mouse().column, 7);
   EXPECT_EQ(decoder.mouse().row, 8);
+  // With the screen ten columns and five rows into the terminal, column 3 and row 2 lie before
+  // its first cell, so the left and top edges hold the pointer.
+  decoder.SetScreenOrigin(10, 5);
+  DecodeAll(decoder, "\x1b[<0;3;2M");
+  EXPECT_TRUE(decoder.mouse().left);
+  EXPECT_EQ(decoder.mouse().column, 1);
+  EXPECT_EQ(decoder.mouse().row, 1);
+  // Inside the screen the cell is counted from the origin: 14 less 10 and 7 less 5.
+  DecodeAll(decoder, "\x1b[<0;14;7m");
+  EXPECT_FALSE(decoder.mouse().left);
+  EXPECT_EQ(decoder.mouse().column, 4);
+  EXPECT_EQ(decoder.mouse().row, 2);
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
@@ -352,25 +371,46 @@
   // unsigned arithmetic wraps by definition, and the byte is taken from the higher bits because
   // the low bits of such a generator repeat quickly.
   std::uint32_t seed = 12345;
+  const auto noise = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<std::uint8_t>(seed >> 16);
+  };
   std::string bytes;
   for (int i = 0; i < 20000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    const char pick = static_cast<char>(seed >> 16);
-    // Random bytes alone would seldom form a sequence, so every seventh byte is an Esc and many
-    // others are "[".
+    // Noise hardly ever makes a mouse report, so whole ones are put in, with cells on and off the
+    // screen. The first opens the stream, where nothing before it can swallow it.
+    if (i % 100 == 0) {
+      const int column = noise();
+      const int row = noise();
+      bytes += "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(row) +
+               (i % 200 == 0 ? "M" : "m");
+    } else if (i % 100 == 50) {
+      // X10: a byte below 32 stands for a cell before the first one.
+      bytes += "\x1b[M ";
+      bytes.push_back(static_cast<char>(noise()));
+      bytes.push_back(static_cast<char>(noise()));
+    }
+    const char pick = static_cast<char>(noise());
+    // Random bytes alone would seldom form a sequence, so every seventh byte of the noise is an
+    // Esc and many others are "[".
     bytes.push_back(i % 7 == 0 ? '\x1b' : i % 11 == 0 ? '[' : pick);
   }
+  int pointer_moves = 0;
+  platform::MouseState last = decoder.mouse();
   // Pieces of 13 bytes do not line up with the Esc bytes, so sequences are cut at varying places.
   // The offset doubles as the clock, which moves 13 ms per piece.
   for (std::size_t at = 0; at < bytes.size(); at += 13) {
     decoder.Feed(std::string_view(bytes).substr(at, 13), at);
     while (decoder.Next(at)) {
     }
-  }
-  // Whatever mouse reports the noise happened to contain, the pointer must still be within these
-  // bounds of the screen.
-  EXPECT_LE(decoder.mouse().column, 80);
-  EXPECT_GE(decoder.mouse().row, 1);
+    // Checked after each piece, since a later report could bring a stray pointer back.
+    ASSERT_TRUE(PointerOnScreen(decoder)) << "after the piece at byte " << at;
+    const platform::MouseState& now = decoder.mouse();
+    if (now.column != last.column || now.row != last.row) ++pointer_moves;
+    last = now;
+  }
+  // A pointer that never left its first cell would pass the check above without testing anything.
+  EXPECT_GT(pointer_moves, 0);
 }
 
 }  // namespace
